The ShortcutManager tests check that a shortcut held by another program is taken once it comes free, but they leave open how that wait ends when the user acts first. Please cover a waiting shortcut that is replaced by a free combination, one that is cleared, and one whose replacement is refused as well. The checks should also say whether the manager is waiting when global registration is off and when no hot keys are available. A mistake here could grab a key the user has given up, or stop trying for one they still want.

The manager counts as waiting when global registration is on, a binding is set and no hot key is held. That is the whole of isWaitingForKey(), so three things can end the wait: the key comes free, another binding gets registered, or the binding goes away. The header comment of the tests speaks of retries while a combination is held elsewhere, which is the first way. It says nothing about the other two, and these are the ones the user triggers directly.

Those two paths deserve their own cases because they cross two pieces of state. Both replace() and clear() change the binding or the hot key, and each must also leave the retry machinery consistent and emit waitingChanged. If one of them forgot to do so, the settings would probably go on showing a shortcut as unavailable after the user had already dealt with it. A check that starts from a registered shortcut cannot notice this, because isWaitingForKey() is false both before and after.

For the replace case I start with Ctrl-Alt-K stored and held elsewhere, while the standard combination is free. After replace(standard) I expect isWaitingForKey() to go from true to false, with one waitingChanged and one changed. The stored record must be the standard one. The current ID should be 1, since a refused registration at the start leaves it at 0 and the replacement is the first that succeeds.

The replace case needs one more step. When the other program later lets go of Ctrl-Alt-K, a retry must not take it, because the user has moved on. I therefore release it, call retry() and check that key 40 with modifiers 0x900 has no registration. I do not assert what retry() returns there, since the point is which keys are grabbed.

For the clear case the start is the same, but clear() leaves no binding at all. The wait must end with one waitingChanged, and the cleared flag must read true. After Ctrl-Alt-K is released, retry() has nothing to put in force, so it returns false and the registration count stays at 0. Without that last step, a manager that remembered the old combination internally could still pass.

The third case is the opposite: a replacement that must not end the wait. Here both combinations are held elsewhere, so replace(standard) returns false. The contract of replace() keeps the previous shortcut, which in this case is one that is still waiting. I expect the binding and the stored record to remain Ctrl-Alt-K, isWaitingForKey() to stay true and waitingChanged to stay silent. I empty the feedback beforehand, because the refused start has already set the unavailable text and the check would otherwise prove nothing about the replace. Once Ctrl-Alt-K is released, retry() must succeed and register it with ID 1.

Two existing tests already set up states that pin down the definition of waiting, so I sharpen them rather than build new ones. With make(false) the binding is the standard one and no registration exists, yet isWaitingForKey() must be false because hot keys are not in use. With the unavailable service, global registration is on, the binding is Ctrl-Alt-K and hasHotKey() is false, so isWaitingForKey() must be true. Today the first test looks at the registration count and the second at hasHotKey(), and neither of those values tells the two states apart: no hot key is held in either.

All three new cases need a stored shortcut that is not cleared. The test that waits for the timed retries already prepares this by writing the record and then setting shortcutCleared to false. Repeating that pair three more times would spread the two key names further, so I put it in a small fixture helper, store(), next to stored(), and let the existing test use it too. The helper writes the same record and the same flag, so what the later manager loads there does not change. I leave the direct setData call in the unavailable-service test alone, because it writes no flag, and loading a record without one is a slightly different start worth keeping.

I considered starting the new cases from an empty suite with the standard combination held, which would need no helper. A stored choice of the user's own is the better start, though. Replacing it with the standard binding then shows that the stored record really changes, and a refused replace shows that the user's choice is not quietly swapped for the standard one.

I also considered letting the timer run in the new cases instead of calling retry(). With retryIntervalMs at 5000, proving that nothing is grabbed would cost at least one full interval per case, while retry() asks the same question at once. The timed path keeps its own check with qWaitFor. Only the tests change, and the header comment has to mention the new coverage so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks ShortcutManager over a scratch Defaults suite and in-process hot keys. It covers loading
  * the stored binding or falling back to the standard one, the cleared flag, replacing with
  * register-before-release, refusals at start and on replace, and retries while a combination is
- * held elsewhere. It also covers dispatch of hot key presses to openRequested, and release on
+ * held elsewhere. It also covers that a replace or a clear ends such a wait while a refused replace
+ * does not, dispatch of hot key presses to openRequested, and release on
  * destruction. Each fixture instance uses a fresh suite that it removes afterwards, so stored
  * settings never carry from one test to the next.
  */
@@ -39,6 +40,12 @@
         // nullopt both when nothing is stored and when the record cannot be read.
         return data ? KeyBinding::fromRecord(*data) : std::nullopt;
     }
+    // Leaves `binding` stored and not cleared, for the next manager to load.
+    void store(const KeyBinding& binding)
+    {
+        defaults->setData(QStringLiteral("shortcut"), binding.record());
+        defaults->setBoolean(QStringLiteral("shortcutCleared"), false);
+    }
     std::optional<bool> cleared() const { return defaults->boolean(QStringLiteral("shortcutCleared")); }
 
     const QString suiteName = QStringLiteral("Shortcut.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -67,6 +74,8 @@
     EXPECT_EQ(hotKeys->registrationCount(), 0u);
     EXPECT_FALSE(defaults->contains(QStringLiteral("shortcut")));
     EXPECT_FALSE(defaults->contains(QStringLiteral("shortcutCleared")));
+    // A binding without a hot key is not a wait when hot keys are not used.
+    EXPECT_FALSE(manager->isWaitingForKey());
     // The next replace registers even the binding it already has.
     EXPECT_TRUE(manager->replace(standard));
     EXPECT_EQ(hotKeys->registrationCount(), 1u);
@@ -187,6 +196,7 @@
     ShortcutManager manager(defaults, true, unavailable);
     EXPECT_EQ(manager.binding(), ctrlAltK);
     EXPECT_FALSE(manager.hasHotKey());
+    EXPECT_TRUE(manager.isWaitingForKey());
     EXPECT_EQ(manager.feedback(), ShortcutManager::unavailableText);
     EXPECT_EQ(manager.currentID(), 0u);
 }
@@ -227,8 +237,7 @@
     // Without anybody asking, the retries find the key free too.
     manager->clear();
     hotKeys->holdElsewhere(40, 0x900);
-    defaults->setData(QStringLiteral("shortcut"), ctrlAltK.record());
-    defaults->setBoolean(QStringLiteral("shortcutCleared"), false);
+    store(ctrlAltK);
     auto later = make();
     ASSERT_TRUE(later->isWaitingForKey());
     hotKeys->releaseElsewhere(40, 0x900);
@@ -238,6 +247,65 @@
     EXPECT_TRUE(later->feedback().isEmpty()) << "the refusal at the start stays shown";
 }
 
+TEST_F(ShortcutManagerTest, ReplacingAWaitingShortcutEndsTheWait)
+{
+    hotKeys->holdElsewhere(40, 0x900);
+    store(ctrlAltK);
+    auto manager = make();
+    ASSERT_TRUE(manager->isWaitingForKey());
+    QSignalSpy waiting(manager.get(), &ShortcutManager::waitingChanged);
+    QSignalSpy changed(manager.get(), &ShortcutManager::changed);
+    EXPECT_TRUE(manager->replace(standard));
+    EXPECT_FALSE(manager->isWaitingForKey());
+    EXPECT_EQ(waiting.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(stored(), standard);
+    // The refusal at the start used no ID.
+    EXPECT_EQ(manager->currentID(), 1u);
+    // The combination given up is not taken when it comes free.
+    hotKeys->releaseElsewhere(40, 0x900);
+    manager->retry();
+    EXPECT_FALSE(hotKeys->registeredID(40, 0x900));
+}
+
+TEST_F(ShortcutManagerTest, ClearingAWaitingShortcutEndsTheWait)
+{
+    hotKeys->holdElsewhere(40, 0x900);
+    store(ctrlAltK);
+    auto manager = make();
+    ASSERT_TRUE(manager->isWaitingForKey());
+    QSignalSpy waiting(manager.get(), &ShortcutManager::waitingChanged);
+    manager->clear();
+    EXPECT_FALSE(manager->isWaitingForKey());
+    EXPECT_EQ(waiting.count(), 1);
+    EXPECT_EQ(cleared(), true);
+    // Nothing is left to register once the key is free.
+    hotKeys->releaseElsewhere(40, 0x900);
+    EXPECT_FALSE(manager->retry());
+    EXPECT_EQ(hotKeys->registrationCount(), 0u);
+}
+
+TEST_F(ShortcutManagerTest, ARefusedReplaceKeepsWaitingForTheLoadedShortcut)
+{
+    hotKeys->holdElsewhere(40, 0x900);
+    hotKeys->holdElsewhere(9, 0x900);
+    store(ctrlAltK);
+    auto manager = make();
+    ASSERT_TRUE(manager->isWaitingForKey());
+    QSignalSpy waiting(manager.get(), &ShortcutManager::waitingChanged);
+    // Empties the text of the refused start, so the one checked below comes from the replace.
+    manager->setFeedback(QString());
+    EXPECT_FALSE(manager->replace(standard));
+    EXPECT_EQ(manager->feedback(), ShortcutManager::unavailableText);
+    EXPECT_EQ(manager->binding(), ctrlAltK);
+    EXPECT_EQ(stored(), ctrlAltK);
+    EXPECT_TRUE(manager->isWaitingForKey());
+    EXPECT_EQ(waiting.count(), 0);
+    hotKeys->releaseElsewhere(40, 0x900);
+    EXPECT_TRUE(manager->retry());
+    EXPECT_EQ(hotKeys->registeredID(40, 0x900), (HotKeyID{ShortcutManager::signature, 1}));
+}
+
 TEST_F(ShortcutManagerTest, OnlyTheRegistrationInForceOpensTheWindowAndNotWhileRecording)
 {
     auto manager = make();
